The command-line tools can read a character text or a table only from a regular file. A text that another program produces must therefore be saved to a temporary file first, because the path "-" is taken as a file of that name and is normally refused as missing.

Let "-" mean the standard input wherever a tool reads a text file, and let messages about it say "standard input". A file really called "-" stays reachable as "./-". An output that is the very file redirected into such an input must still be a usage error. Fonts and palettes keep coming from files.

ReadTextFile opens its Path through ReadOnlyFile, asks for Size, allocates a string of that size and fills it with one Read. That suits a regular file, and ReadOnlyFile is documented to refuse anything else, including FIFOs and devices. A pipe therefore has no way in: "-" is just a file name, and naming the pipe through a device path would be refused as well. Both text inputs depend on this function, because ReadTextOf gets its bytes from ReadTextFile and bmp2sft passes the result of ReadTextFile straight to ParseTableJson.

The usual convention is that "-" names the standard input, and ReadTextFile is the right place to honour it. One check at its top serves the table of bmp2sft, the characters file of ttf2sft and the text file of sft2bmp, so no tool has to change its own code. I still have to check that none of them attaches an existing-file validator to those options, since that would reject "-" before the loader runs. CLI11 itself should accept a lone dash as an option value.

I considered teaching ReadOnlyFile about pipes instead, but its contract rests on a known size, which a pipe does not have. The standard input needs its own loop that reads until read returns 0 and appends each piece to a string. Using ::read rather than std::cin also keeps the reason for a failure: errno gives a text through std::strerror, so a directory redirected into the tool is refused with the system's own words. EINTR is not a failure, so the loop simply tries again. Any other error becomes a TRefusal, as the loaders promise.

Take ReadTextFile("-") with the bytes "abc\n" waiting in a pipe and no file called "-" in the current folder. At present Open fails and the function throws a TRefusal with Path "-" and the reason from WhyNotReadable, which is "No such file or directory". With the check in place the first read returns 4 bytes, the next returns 0, and the function returns "abc\n". An empty pipe gives an empty string, just as an empty file does.

Messages need a readable name. ReadTextOf hands Path to ReadText, whose EFontError names the file itself, so a bad byte from a pipe would be reported as "- is not UTF-8 text" followed by the position. I pass "standard input" as the name in that case, and the refusal thrown by the reading loop uses the same words. Every other path is still passed on unchanged. ReadText presumably recognises a gettext file by the ending of its name, so a piped .po file is probably treated as plain text, line by line. That is acceptable, because a pipe carries no file name to decide by.

The less obvious part is OutIsAnInput. It exists so that a tool does not overwrite what it reads, and it compares each non-empty input with Out through SameFile. Suppose table.json is redirected into the tool, the table is given as "-", and Out is "table.json". SameFile cannot look at a file called "-", so it falls back to comparing the two names, finds them different, and lets the run go on to replace the table. Once "-" means the standard input, that would be a new way to lose an input.

So for an input of "-" I also compare the file behind descriptor 0 with Out by device and inode, using fstat on one side and stat on the other. In the example above both calls describe the same inode, and the result is the existing usage error "-o table.json is one of the inputs". If Out does not exist yet, stat fails and the answer is no, which is correct because there is nothing to destroy. I require the standard input to be a regular file, so that /dev/null on both sides is not mistaken for a clash.

I keep the SameFile comparison for "-" too, instead of replacing it. OutIsAnInput receives font and palette paths in the same list, and for those "-" still names a file. It cannot tell which kind an entry is, so checking both meanings is the cautious choice. One consequence is that "-" as both input and output remains a usage error, as it is today. I leave SameFile itself alone, because its declared meaning is about two paths and giving "-" a special sense there would also affect the output side.

The standard input can be drained only once, so a second "-" in one run would give an empty text. bmp2sft and ttf2sft each take a single text input, so I add no bookkeeping for that case. The usage texts of the tools live with the tools, and mentioning "-" there is a separate step.

Tests should pin down that a piped text gives the same characters as the same bytes in a file, including a text larger than the 16 KiB piece. They should also check that invalid bytes are refused under the name "standard input", that "./-" still reads a real file, and that redirecting the output file into a "-" input gives status 2 and leaves that file untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command-line tools. ParseCommandLine and UsageError turn CLI11 parsing
- * into exit status 0 or 2. The loaders turn every failure into a TRefusal. RunRefusing is the
+ * into exit status 0 or 2. The loaders turn every failure into a TRefusal; those that read a text
+ * take the path "-" for the standard input, the font and palette loaders don't. RunRefusing is the
  * outer frame: it installs the signal handlers and turns a TRefusal or bad_alloc into status 1
  * with a line on stderr. A tool parses first and, when told to go on, does its work inside
  * RunRefusing.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "base/fileio.h"
@@ -70,12 +73,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+// The path that stands for the standard input where a text is read, and what messages call it.
+// A file of that name can still be given as "./-".
+const char* const kStdin = "-";
+const char* const kStdinName = "standard input";
+
+// Whether the standard input is redirected from the regular file at Path. Pipes, terminals and
+// devices don't count: writing to them destroys nothing that is read.
+bool StdinIsFile(const std::string& Path) {
+    struct stat in {};
+    struct stat file {};
+    if (::fstat(STDIN_FILENO, &in) != 0 || ::stat(Path.c_str(), &file) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == file.st_dev && in.st_ino == file.st_ino;
+}
+
+// The standard input up to its end. A pipe has no size to ask for, so it is read in pieces.
+std::string ReadStdin() {
+    std::string text;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof(piece));
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(piece, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw TRefusal{kStdinName, std::strerror(errno)};
+    }
+}
+}  // namespace
+
 std::optional<int> OutIsAnInput(const CLI::App& App, const std::string& Out,
                                 std::initializer_list<std::string> Inputs,
                                 const std::string& Usage) {
-    for (const std::string& in : Inputs)
-        if (!in.empty() && SameFile(in, Out))
+    for (const std::string& in : Inputs) {
+        if (in.empty()) continue;
+        // "-" is the standard input for a text but a file's name for a font or a palette. Which
+        // one this is isn't known here, so both are checked.
+        if (SameFile(in, Out) || (in == kStdin && StdinIsFile(Out)))
             return UsageError(App, "-o " + Out + " is one of the inputs", Usage);
+    }
     return std::nullopt;
 }
 
@@ -85,6 +122,7 @@
 }
 
 std::string ReadTextFile(const std::string& Path) {
+    if (Path == kStdin) return ReadStdin();
     ReadOnlyFile file;
     if (!file.Open(Path)) throw TRefusal{Path, WhyNotReadable(Path)};
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
@@ -102,9 +140,10 @@
 
 TText ReadTextOf(const std::string& Path) {
     const std::string bytes = ReadTextFile(Path);
+    const std::string name = Path == kStdin ? kStdinName : Path;
     try {
         return ReadText(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                        Path);
+                        name);
     } catch (const EFontError& e) {
         // The path is left empty because the reader's message already names the file.
         throw TRefusal{"", e.what()};
